When something goes wrong in the handshake interruption test or the splitting relay, the test can touch a destroyed socket or wait forever instead of failing. A handshake that ends early, an interrupt without effect and a client that never connects should each leave an ordinary failure that can be diagnosed.

The interruption test checks with EXPECT_EQ that the handshake is still running after 300 ms, and then calls raw->Interrupt() whatever the result was. CreateSSLClient takes over the socket and destroys it when it throws, so after an early end raw is probably a dangling pointer. A non-fatal check is therefore too weak here, because the next statement depends on what it checks. The comment that the socket still exists holds only when that check has passed.

The second wait is fatal, but leaving the test is the problem there. The future probably comes from std::async, and the destructor of such a future waits for its task. If the interrupt has no effect, the peer stays silent and the test blocks while it returns. Accepting the pending connection and dropping the resulting Fd at once closes the peer's end, which should make the handshake fail and lets the destructor finish. A longer time limit would only postpone the same hang. The relay has a similar weakness: Run calls listener_.Accept() without any limit, so if the client side fails before it connects, the relay's thread never ends and joining it blocks. Polling the listener for 20000 ms first puts a bound on that wait.

Suppose the handshake fails after 50 ms with the text "SSL connection has failed." Today EXPECT_EQ records a status mismatch, the error text is not shown, and Interrupt() runs on the destroyed socket. With the new check the test stops with "ended before the interrupt: SSL connection has failed." If Interrupt() returns false and the handshake keeps waiting, today the test reports a failure after 20 seconds and then hangs. Afterwards it closes the connection, reports that the interrupt did not end the handshake and returns.

An early success needs its own wording, because an empty Error has no text, so the message says "connected" in that case. On the good path the 300 ms wait, the 20 second wait and the final check for code 0x30412 keep their meaning. The relay accepts as soon as a client is there, because poll returns once the listener is readable. These paths run only when something else is broken, so the existing tests should pass as before, and I see no need for a separate test of them.

@@ -353,10 +353,20 @@
   });
   // Still running after 300 ms, which shows that the handshake is waiting for the peer when the
   // interrupt comes and did not fail earlier by itself.
-  EXPECT_EQ(handshake.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  // The handshake can only end through the interrupt, so the socket still exists.
+  // After an early end the socket is gone, so the test must stop before it uses the pointer.
+  if (handshake.wait_for(std::chrono::milliseconds(300)) != std::future_status::timeout) {
+    const Common::Error early = handshake.get();
+    FAIL() << "ended before the interrupt: "
+           << (early.Empty() ? std::string("connected") : NarrowClient(early.Text()));
+  }
+  // From here the handshake can only end through the interrupt, so the socket still exists.
   EXPECT_TRUE(raw->Interrupt());
-  ASSERT_EQ(handshake.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  if (handshake.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // The future's destructor waits for the handshake. Accepting the connection and closing it at
+    // once ends the handshake, so that the test can return.
+    silent.Accept();
+    FAIL() << "the interrupt did not end the handshake";
+  }
   Common::Error e = handshake.get();
   EXPECT_EQ(e.Code(), 0x30412u);
 }
@@ -406,6 +416,9 @@
   // Serves a single connection. Each return closes both descriptors through their holders, so the
   // client and the server see their streams end.
   void Run(uint16_t serverPort) {
+    // A test that fails before its client connects must not leave the join waiting forever.
+    pollfd waiting = {listener_.fd.get(), POLLIN, 0};
+    if (poll(&waiting, 1, 20000) <= 0) return;
     testing_network::Fd client = listener_.Accept();
     testing_network::Fd server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const Network::SocketAddress at = testing_network::MakeAddress("127.0.0.1", serverPort);
